When an encoder conversion goes wrong in the output reading tests, the test carries on with an output that is missing or incomplete. More failures then pile up behind the first one. The first failure gives only the output's name or the reason the encoder did not start, and whatever the encoder printed is lost. A failed conversion should end its test on the spot and show what the encoder said, including when it reports success but leaves no file. Checks on the sound-only source should still run when converting the source with pictures fails.

Convert treats a broken conversion as a remark rather than an obstacle. It uses EXPECT_TRUE for the start and EXPECT_EQ for the exit status, and in both cases it returns the output path as if the file were there. The calling test has no way to tell a good path from a bad one, so it goes on to judge a file that may be missing or half written.

The second weakness is in the read loop. It reads 256 bytes at a time and throws them away, because the only aim is to keep the encoder from blocking on a full pipe. ChildProcess delivers standard output and standard error through the same pipe, so this is exactly where an unknown option or an unreadable input would be explained. When Wait then returns something other than 0, the message holds the two numbers and outputName, and the explanation is gone.

Take good.avi with an encoder that exits with status 1. At present the test records that 1 is not 0, adds "good.avi", and then converts good.mp3 and soundless.avi as well. After that it hands goodAvi to CutCopy, which probably throws if the file was never written. The reader gets several complaints, and the one that matters says the least. With the new code the first conversion ends the test, and its message continues with "the encoder said:" and the collected text.

The existing comment says that ASSERT_TRUE cannot be used in a function that returns a value. That is correct, and it is the reason for the weak handling, so I change the function's shape instead of working around it. Convert becomes a void function that sets an output parameter, which makes the ASSERT macros available inside it. An ASSERT only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That macro also reports the line of the call, which helps when one test converts four files.

I considered keeping the return value and throwing an exception from Convert. GoogleTest normally turns that into a failure, but the report loses the expected and actual values that ASSERT_EQ prints. Checking HasFailure in the tests after a group of conversions is another option. It would still let the later conversions of the group run after the first one has failed, and it would also react to an unrelated EXPECT that failed earlier in the same test.

There is one more case: the encoder exits with 0 but writes nothing. The present code records no failure in Convert then, and the trouble appears later under a different description. I add an assertion that the output exists, again with the encoder's text. It cannot upset a healthy run, because every converted file is later judged "passed" or, for the soundless one, "no sound", and a missing file could give neither result. I do not check the size or content here, since that is the job of CheckOutput and the tests are about its verdict.

The loop still has to read until Read returns 0, because that is what makes the later Wait safe. I only append the bytes that each call reports, using the count, since the buffer is not terminated. The text may include many progress lines, but it is printed only when a conversion fails, so I see no need to shorten it.

Stopping early has a cost in the test about lost sound. It converts a source with pictures first and then goes on to the sound-only source, so a fatal failure in the first conversion would hide checks that have nothing to do with it. I therefore give the sound-only source a test of its own, with its own folder and its own path to sound_lost.mp4. The existing test name stays with the first half.

Within that first half I also judge the ready-made sound_lost.mp4 before converting anything. That check needs only two fixtures, so a failing encoder should not prevent it. For the same reason the sound-only test keeps its conversion last, after the check that passes 6.02 seconds with the lost file. In both tests the expected texts remain "shorter than the source" for the lost file and "passed" for the complete conversion, and the 6.02 seconds are still passed for both outputs.

The table of real outputs needs no split, because nearly every case in it depends on a converted file. Its four paths become plain strings that Convert fills, and the cut copies are still made from them. What the tests pin down about CheckOutput is therefore the same as before. The difference shows only when a conversion fails: the test then stops at the cause and carries the encoder's own words.

@@ -9,27 +9,28 @@
 
 namespace {
 
-// Converts the source with the real encoder, the extra options before the output.
-std::string Convert(const rig::TempFolder& folder, const std::string& source, const std::string& outputName,
-                    std::vector<std::string> extra = {})
+// Converts the source with the real encoder, the extra options before the output, and sets output
+// to the path of the new file. A failed conversion is a fatal failure that shows what the encoder
+// said; call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+void Convert(const rig::TempFolder& folder, const std::string& source, const std::string& outputName,
+             std::string& output, const std::vector<std::string>& extra = {})
 {
-    std::string output = folder.Path(outputName);
+    output = folder.Path(outputName);
     std::vector<std::string> arguments = {VTRANS_PROGRAM, "-@", "-y", "-i", source};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.push_back(output);
     std::string whyNot;
     auto encoder = platform::ChildProcess::Start(arguments, folder.Slashed(), &whyNot);
-    // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded
-    // here and the next line returns before the null pointer is used.
-    EXPECT_TRUE(encoder) << whyNot;
-    if (!encoder) return output;
+    ASSERT_TRUE(encoder) << outputName << ": " << whyNot;
     char chunk[256];
-    // The text is thrown away but must be read: an encoder whose output is not drained can block
-    // on writing, and Wait would then not return.
-    while (encoder->Read(chunk, sizeof chunk) > 0) {
-    }
-    EXPECT_EQ(encoder->Wait(), 0) << outputName;
-    return output;
+    std::string said;
+    // The text must be read to its end: an encoder whose output is not drained can block on
+    // writing, and Wait would then not return. It is kept for the failure messages below.
+    while (const std::size_t count = encoder->Read(chunk, sizeof chunk))
+        said.append(chunk, count);
+    ASSERT_EQ(encoder->Wait(), 0) << outputName << "; the encoder said:\n" << said;
+    // An encoder can report success and still leave no file.
+    ASSERT_TRUE(std::filesystem::exists(output)) << outputName << "; the encoder said:\n" << said;
 }
 
 // Imitates an interrupted conversion by keeping only the leading share of the bytes. The new size
@@ -47,12 +48,13 @@
 {
     const std::string source = std::string(FIXTURES) + "/rv20_640x480_10s.rm";
     rig::TempFolder folder;
-    const std::string goodAvi = Convert(folder, source, "good.avi");
-    const std::string goodMp3 = Convert(folder, source, "good.mp3");
-    const std::string soundless = Convert(folder, source, "soundless.avi", {"-an"});
+    std::string goodAvi, goodMp3, goodMp4, soundless;
+    ASSERT_NO_FATAL_FAILURE(Convert(folder, source, "good.avi", goodAvi));
+    ASSERT_NO_FATAL_FAILURE(Convert(folder, source, "good.mp3", goodMp3));
+    ASSERT_NO_FATAL_FAILURE(Convert(folder, source, "soundless.avi", soundless, {"-an"}));
     const std::string cutAvi = CutCopy(folder, goodAvi, "cut.avi", 0.5);
     const std::string cutMp3 = CutCopy(folder, goodMp3, "cut.mp3", 0.5);
-    const std::string goodMp4 = Convert(folder, source, "good.mp4");
+    ASSERT_NO_FATAL_FAILURE(Convert(folder, source, "good.mp4", goodMp4));
     // Losing a tenth is enough here: the cut MP4 is expected to be unreadable, while the AVI and
     // MP3 cut to half still open and are only found too short.
     const std::string cutMp4 = CutCopy(folder, goodMp4, "cut.mp4", 0.9);
@@ -82,12 +84,19 @@
     const std::string source = std::string(FIXTURES) + "/ra144_beside_pictures.rm";
     EXPECT_NEAR(intake::ReadMediaSummary(source).soundSeconds, 5, 0.1);
     rig::TempFolder folder;
-    const std::string whole = Convert(folder, source, "whole.mp4");
-    EXPECT_EQ(core::OutputCheckText(intake::CheckOutput(source, whole, "MP4")), "passed");
-    // A ready-made file serves as the bad output, for this source and for the sound-only one
-    // below.
+    // A ready-made file serves as the bad output. It needs no conversion, so it is judged first.
     const std::string lost = std::string(FIXTURES) + "/sound_lost.mp4";
     EXPECT_EQ(core::OutputCheckText(intake::CheckOutput(source, lost, "MP4")), "shorter than the source");
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(Convert(folder, source, "whole.mp4", whole));
+    EXPECT_EQ(core::OutputCheckText(intake::CheckOutput(source, whole, "MP4")), "passed");
+}
+
+// A test of its own, so that these checks still run when the conversion above fails.
+TEST(OutputCheck, DecodedSoundIsTheMeasureWhereTheSourceStatesNoLength)
+{
+    // The same ready-made bad output as above.
+    const std::string lost = std::string(FIXTURES) + "/sound_lost.mp4";
 
     // RealAudio 1.0 alone states no length at all: the sound the encoder decoded is the measure.
     const std::string alone = std::string(FIXTURES) + "/ra144.ra";
@@ -97,8 +106,10 @@
     EXPECT_EQ(core::OutputCheckText(intake::CheckOutput(alone, lost, "MP4", 6.02)), "shorter than the source");
     // The counterpart with the same 6.02 seconds: a complete conversion must still pass, so the
     // passed length does not by itself cause a rejection.
-    EXPECT_EQ(core::OutputCheckText(intake::CheckOutput(alone, Convert(folder, alone, "alone.mp3"), "MP3", 6.02)),
-              "passed");
+    rig::TempFolder folder;
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(Convert(folder, alone, "alone.mp3", whole));
+    EXPECT_EQ(core::OutputCheckText(intake::CheckOutput(alone, whole, "MP3", 6.02)), "passed");
 }
 
 TEST(OutputCheck, SummaryOfASource)
